After a wreck, a bot with `skill` below 1 comes back to the same obstacle with exactly the timing misjudgement that made it crash, so it tends to fail the same way again. Time spent waiting before the wreck can also still count afterwards and trigger an early power-up request. A wreck should end the attempt: a fresh misjudgement and a fresh wait, with wrecks still counted per obstacle.

`Decide` draws `attemptError_` only when the index of the obstacle ahead differs from `attemptObstacle_`. A wreck increments `attemptWrecks_` and leaves `attemptObstacle_` and `attemptError_` as they are, so when the car comes back to the same obstacle the index still matches and the old error goes straight into `lag` again. The member's own description speaks of a misjudgement per attempt at an obstacle, but the code keeps one per obstacle. A large draw therefore spoils every retry until the bot gets past by luck or with a power-up, which is not how a person errs.

Suppose `timingNoise_` is 0.13 and the draw is 2.0, so `attemptError_` is 0.26 s. Today the first try adds 0.26 s to `lag`, and so do the second and third tries after wrecks. With the change, the wreck draws again: a draw of -0.5 makes the next try use -0.065 s, while `attemptWrecks_` still goes from 0 to 1. `waitingSince_` has a similar problem. If it is 10 when the car is hit and the car is back at 16, it still reads 10, so the wait looks 6 s old although the new attempt has only begun. The power-up logic probably measures its patience from that value, so it can ask for a charge too soon. Setting it to -1, which the class uses for no wait, makes the next wait start from its own beginning.

The simplest alternative would be to set `attemptObstacle_` to -1 on a wreck and let the existing block draw again. That block also zeroes `attemptWrecks_`, so repeated wrecks at one obstacle would never add up, and that count has to survive. I therefore draw directly where the wreck is detected. Both places need the same draw, so it moves into a small file-local helper that takes the generator and the deviation, and the class declaration stays as it is.

The reset has to sit under the `wasDriving_` check, next to the increment. The car stays out of driving for many frames, and drawing on each of them would consume random numbers depending on the frame rate. Within an attempt the error stays fixed, so the bot still does not jitter. If the car returns before a different obstacle, the existing block draws once more and resets the count as it does now. With a deviation of 0 the helper returns 0 without touching the generator, so the perfect driver's timing error stays 0. For a clumsy bot the random sequence is the same up to the first change from driving to not driving and differs after it, while the same seed and the same course of events still repeat.

A test should wreck a clumsy bot twice at one obstacle and check that its release timing is no longer tied to the first draw, and that the second wreck still counts as the second. Another should interrupt a long wait with a wreck and check that no power-up is requested on return merely because of the earlier wait. Keeping the motor disabled for many frames should give the same later decisions as one disabled frame, provided the clock and the obstacle's phase match on return.

@@ -29,6 +29,14 @@
 int Stock(int propId) {
     const std::string key = StaticConfig::Key(StaticConfig::Instance().propNumber, propId);
     return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key) : 0;
+}
+
+// One misjudgement of an obstacle's timing, in seconds, with the given standard deviation. A
+// deviation of 0, the perfect driver's, gives 0 and takes nothing from the generator.
+float DrawTimingError(std::mt19937_64& rng, float deviation) {
+    if (deviation <= 0) return 0.0f;
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    return noise(rng) * deviation;
 }
 }  // namespace
 
@@ -89,9 +97,15 @@
     if (!gameControl_ || !gameControl_->gameGo) return true;  // ready on the line
     const bool driving = motor.enabled();
     if (!driving) {
-        // Counts only the change from driving to not driving, so a wreck lasting many frames is
+        // Acts only on the change from driving to not driving, so a wreck lasting many frames is
         // one wreck.
-        if (wasDriving_) attemptWrecks_++;
+        if (wasDriving_) {
+            attemptWrecks_++;
+            // The wreck ends the attempt: the next one at the same obstacle gets a misjudgement
+            // of its own and does not inherit the time waited before the wreck.
+            attemptError_ = DrawTimingError(rng_, timingNoise_);
+            waitingSince_ = -1;
+        }
         wasDriving_ = false;
         return false;
     }
@@ -107,13 +121,13 @@
     const PassHintEntry& e = *passes_[i].entry;
     if (x0 >= e.distance - e.halfLength) return true;  // already crossing: get out
 
-    // The misjudgement is drawn once per obstacle and kept, so the bot errs consistently instead
-    // of jittering each frame.
+    // The misjudgement is drawn once per attempt and kept, so the bot errs consistently instead
+    // of jittering each frame. Another obstacle ahead starts an attempt here; a wreck starts one
+    // above, where the count of wrecks at this obstacle is kept.
     if (static_cast<int>(i) != attemptObstacle_) {
         attemptObstacle_ = static_cast<int>(i);
         attemptWrecks_ = 0;
-        std::normal_distribution<float> noise(0.0f, 1.0f);
-        attemptError_ = timingNoise_ > 0 ? noise(rng_) * timingNoise_ : 0.0f;
+        attemptError_ = DrawTimingError(rng_, timingNoise_);
     }
     const float dt = std::max(Time::deltaTime(), 1e-4f);
     const float lag = kLagFrames * dt + reactionDelay_ + attemptError_;
